When a case of the undo test in the dialog's edit view fails, the report is hard to use. A refused menu choice does not say which entry it was or whether it was greyed. A wrong text after an edit stops the remaining cases from running, and a failed undo check does not name the first or second undo. Failures should state these things, and the later cases should still run.

The problem starts in chooseFromTheMenu. It wraps chooseMenuEntry in a bare EXPECT_TRUE, so a refusal prints the expression and false, with id appearing only as a variable name. TestInput.h says that chooseMenuEntry gives FALSE both when the menu is not open and when the entry cannot be chosen, and the present report does not help to tell these apart. A refused choice probably also leaves the menu open, because the lambda does nothing about it, and that menu could then get in the way of the next right click.

The second weakness is the ASSERT_EQ on c.edited. The comment above the lambda says that this check stops the case, but a fatal assertion in the loop returns from the whole test. Suppose that WM_CUT is refused in the case "cutting from the menu". The text is then still "4196278188; 4196278189" while c.edited is "", so the assertion fails and no later case runs. Under the new lines the refusal reads as entry 768 with its menu text and its state, which is 1 if the entry is greyed. The text check then fails with "after the edit", and the loop goes on to the next case.

I use a non-fatal check followed by continue, because running the undo steps on a text that the edit did not produce would only add misleading failures. Asking HasFatalFailure instead would not work well here, since it stays true for the rest of the test once one case has failed fatally, and it would skip healthy cases. Going on is safe because each case begins with a new drop. The ASSERT_EQ on kShown stays fatal: if the drop itself does not work, the other cases have nothing to start from.

The undo loop deserves a label for each step. If undo does nothing after "; 16" is typed, the first check fails, but the second passes, because the text never stopped being c.edited. Today the reader has to work out from the expected value which step failed. With a trace of "the first undo" the report says so directly, and the same trace covers a menu failure inside chooseFromTheMenu. I keep both checks running even after the first one fails, so that no check is lost.

The entry's text and state have to be read before the choice, since the menu may be gone afterwards. GetMenuState gives 0xFFFFFFFF for an entry that does not exist, so a missing entry can be told from a greyed one. Closing the popup after a refusal should be harmless even if none is open, though that depends on closePopupMenu accepting this case, which it probably does. When the dialog behaves correctly, the same edits, undos and text comparisons take place as now, so the existing cases themselves pin down the behaviour and need no new expected values.

@@ -76,12 +76,20 @@
 
 TEST_F(DialogEditTest, UndoTakesBackTypingCuttingPastingAndDeletingAndThenRedoesThem)
 {
-    // A failed ASSERT_NE here leaves only this lambda, not the test; the check of the text after
-    // the edit then stops the case.
+    // A fatal failure here leaves only this lambda, not the test; the check of the text that
+    // follows each call then shows what the missing choice left behind.
     const auto chooseFromTheMenu = [](DialogEditTest& t, UINT id) {
         CMenu* menu = t.editMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(winsys::test::chooseMenuEntry(menu->GetSafeHmenu(), id));
+        ASSERT_NE(menu, nullptr) << "no menu opened to choose entry " << id << " from";
+        // Read for the message before the choice, after which the menu may be gone.
+        CString text;
+        menu->GetMenuString(id, text, MF_BYCOMMAND);
+        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        if (!winsys::test::chooseMenuEntry(menu->GetSafeHmenu(), id)) {
+            // A menu left open would be in the way of the next step.
+            winsys::test::closePopupMenu();
+            FAIL() << "entry " << id << " (\"" << text.str() << "\"), state " << state << ", was not chosen";
+        }
     };
     const UndoCase cases[] = {
         { "typing at the end", [](DialogEditTest& t) { t.press(Key::End); winsys::test::typeText(t.edit(), "; 16"); },
@@ -103,10 +111,20 @@
         dropOnEditView("FA1E1FAC, FA1E1FAD");
         ASSERT_EQ(shown(), kShown);
         c.edit(*this);
-        ASSERT_EQ(shown(), c.edited);
+        // Undo cannot be judged after an edit that went wrong, so this case ends here; the next
+        // one starts from its own drop.
+        const std::string edited = shown();
+        EXPECT_EQ(edited, c.edited) << "after the edit";
+        if (edited != c.edited)
+            continue;
         // With a single level, the second undo takes back the first. After "; 16" is typed, the
         // first gives kShown again and the second brings "; 16" back.
-        for (const std::string& expected : { std::string(kShown), c.edited }) {
+        const std::pair<const char*, std::string> steps[] = {
+            { "the first undo", kShown },
+            { "the second undo", c.edited },
+        };
+        for (const auto& [step, expected] : steps) {
+            SCOPED_TRACE(step);
             if (c.undoFromTheMenu)
                 chooseFromTheMenu(*this, WM_UNDO);
             else
